The HUD objectives list loses track of which objective a row belongs to in two situations. If a completed or failed objective is activated again while its row is still leaving the screen, the row can come back empty instead of showing the objective. If an objective is destroyed, nothing ends its row: a waiting row still takes its turn with nothing to show, and a row on screen stays there. A restarted objective should get a readable row while the old one finishes fading, and rows of destroyed objectives should go away, so players can trust the list.

A row's life has two ends that do not agree. OnObjectiveActivated asks GetListControlItem for the row the objective already has and puts it in m_Queue if it is not there. At the end of a fade-out, OnFrame calls SetIsActivate(false), and the row releases its objective at that point. Nothing in the activation handler asks whether the row it has found is already on its way out.

So an objective that is activated again during its own fade gets a row that is about to forget it. The row joins the queue still bound, the fade ends, the objective is released, and the queue still holds the row. When the schedule reaches it, there is probably no text left to display. The timing makes this the usual outcome: a failure sets m_ScheduleTimer to SCHEDULE_INTERVAL, which is 1.5 seconds, while FADE_SPEED is 5 alpha per second, so the fade is normally over well before the row's turn comes.

Take a failed objective whose row is on screen. The failure handler calls Hide(-1), so FadeTimer() reads -1. If the objective is activated again a moment later, the present lines find that same row, bind the same objective to it and queue it, and the fade then strips it. With the new lines, IsLeaving sees -1, which is not 0, so the row lets go of the objective and GetOrCreateListItemControl supplies another one. That second row is the one bound and queued, and the fade of the first cannot touch it.

I considered switching the leaving row off at once and queueing it again. That is just as short, but a completed row would vanish in the middle of its hold, and the player would lose the check mark that the hold is there to show. Cancelling the fade is no better, because a ticked row would then stay up for an objective that is active again. Passing nullptr to SetObjective keeps the old row's text and mark in place while it fades, and only breaks the link.

Breaking that link also keeps the lookup unambiguous. If both rows stayed bound, GetListControlItem could return the fading row for a completion or failure that arrives while the new row is waiting, and the waiting row would be shown for a finished objective. With only one row bound, those messages reach the queued row. The lookup itself does not have to change, which matters because the tutorial HUD tests use it to find the row of the current objective.

The second cause is that the list learns about endings only from messages, and a destroyed objective probably sends neither a completion nor a failure. Its row's Objective() then reads null, because the row holds a weak reference. A waiting row would still be shown when its turn comes, and a row on screen has no handler left that can find it, so it stays and is never free for reuse.

OnUpdate is the natural place to notice this, since it already runs for the schedule. The check has to stand before the m_ScheduleTimer == 0 return, because a row can lose its objective long after the schedule has gone idle. It passes over rows that still have an objective, rows that are leaving, and rows that are neither active nor queued. Skipping the leaving rows matters twice: a row whose objective was just moved elsewhere has no objective on purpose, and a completed row in its hold must not be cut short if its objective is destroyed meanwhile.

Suppose the schedule is idle, with m_ScheduleTimer at 0, and a shown row's objective is destroyed. Today OnUpdate returns at its first test and the row remains. With the new lines the row has a null Objective(), a FadeTimer() of 0 and is active, so it gets Hide(-1) and fades. If the row is waiting instead, it leaves m_Queue and is free immediately, and the next waiting row can take its place. I leave m_ScheduleTimer alone in this sweep, because nothing new has been announced that later rows need to be spaced from.

What to do with such a row is exactly what OnObjectiveFailed already decides: fade a shown row without a hold, free a waiting one. I move that decision into EndAtOnce and call it from both places, so the two cannot drift apart. The failure path behaves as before. Both helpers can be file-local functions, since IsActive(), FadeTimer(), Hide and SetIsActivate are all public, and the header stays as it is.

Tests should fail an objective, activate it again before the fade ends, and check that GetListControlItem returns a different row, that the first row still switches off, and that the second appears with its text. The same case after a completion should also check that the first row keeps its mark through the hold. Two more should destroy an objective, once while its row waits and once while it is shown with an idle schedule, and check that the first row is never shown and the second fades out. An objective activated twice while its row is still waiting should keep that one row and be queued once.

@@ -4,7 +4,9 @@
  * the front of the queue each time the schedule timer runs out. Completion or failure takes the
  * row out of the queue and, if it was on screen, starts its fade, after which the row releases its
  * objective and can be used again. A row is therefore free only when it is both inactive and not
- * queued, and code that hands out rows must test both.
+ * queued, and code that hands out rows must test both. A row on its way out is not queued again: if
+ * its objective is activated once more, the objective moves to another row. An objective that is
+ * destroyed sends no message, so OnUpdate ends its row instead.
  */
 #include "game/GUI/HUD/HUDObjectives.h"
 
@@ -164,6 +166,27 @@
 
 // ---- the list ----
 
+namespace
+{
+
+// Whether Hide has been called on the row: it holds or fades, and OnFrame switches it off at the end.
+bool IsLeaving(const HUDObjectiveListControlItem& row) { return row.FadeTimer() != 0; }
+
+// Ends a row that has been taken out of the queue, without the hold that a completed objective gets.
+void EndAtOnce(HUDObjectiveListControlItem& row)
+{
+    // A row that was still waiting was never shown: there is nothing to fade and it is free again.
+    if (!row.IsActive())
+    {
+        row.SetIsActivate(false);
+        return;
+    }
+    // -1 skips the hold and starts the fade with the next frame.
+    row.Hide(-1);
+}
+
+} // namespace
+
 void HUDObjectives::Reflect(Engine::FieldVisitor& v)
 {
     HUDControl::Reflect(v);
@@ -284,8 +307,16 @@
 {
     auto* objective = dynamic_cast<GameplayObjective*>(sender);
     if (!objective || objective->HideNotification()) return;
-    // An objective activated again gets the row it already has instead of a second one.
+    // An objective activated again gets the row it already has instead of a second one, unless that
+    // row is leaving: the end of its fade would release the objective while the row waits in the
+    // queue, and it would then be shown empty. The old row fades on without the objective, which
+    // moves to another row.
     HUDObjectiveListControlItem* row = GetListControlItem(objective);
+    if (row && IsLeaving(*row))
+    {
+        row->SetObjective(nullptr);
+        row = nullptr;
+    }
     if (!row) row = GetOrCreateListItemControl();
     if (!row) return;
     // Bound before queueing, so that a completion or failure arriving during the wait can find the
@@ -329,17 +360,22 @@
     if (!row) return;
     Dequeue(row);
     m_ScheduleTimer = SCHEDULE_INTERVAL;
-    if (!row->IsActive())
-    {
-        row->SetIsActivate(false);
-        return;
-    }
-    // -1 skips the hold that a completed objective gets and fades at once.
-    row->Hide(-1);
+    EndAtOnce(*row);
 }
 
 void HUDObjectives::OnUpdate()
 {
+    // A destroyed objective sends no message, so its row is ended here, whether it is on screen or
+    // still waiting. This comes before the timer test because the schedule may be idle by then. Rows
+    // that are leaving and rows that are free have nothing to end.
+    for (const Engine::Ref<HUDObjectiveListControlItem>& r : m_Controls)
+    {
+        HUDObjectiveListControlItem* row = r.Get();
+        if (!row || row->Objective() || IsLeaving(*row)) continue;
+        if (!row->IsActive() && !IsQueued(row)) continue;
+        Dequeue(row);
+        EndAtOnce(*row);
+    }
     // 0 means that nothing is scheduled. A countdown that lands exactly on 0 below still goes on
     // to the queue in the same frame, so it is not mistaken for idle.
     if (m_ScheduleTimer == 0) return;
